When the owner's runModal returns while a Set is still being worked off, DlgFactoryDefaultBand loses track of it. A band that the modem has already accepted can still come back as "no band chosen". Leftover closures can later write through the caller's pointer or change a following run of the same dialog, and Set can stay blocked there. We want DoModal to return with the accepted code in the out byte, Loading() false and the caller's byte and link let go. Nothing left from an ended run may act afterwards, and each opening should offer Set again.

The dialog splits a Set between two threads. The GUI thread takes the choice and starts loader_, and the worker sends the band and reports back by posting closures through poster_. That works as long as the GUI queue keeps running until the last closure has been executed. The weak spot is the moment when it does not, and DoModal already names that moment in its own comment: a runModal supplied by the owner can return while the worker still runs.

In that case DoModal requests a stop, joins the worker and returns the result. The join only guarantees that the thread is gone. It says nothing about the closures that the thread has posted, and these are still queued, because DoModal occupies the GUI thread and nothing drains the queue between the join and the return.

The most important of those closures is the one that writes the band. After SendBand succeeds, the worker posts a closure that stores entry.code through band_out_. If the owner ends the dialog before this closure runs, the modem has the new band but the byte still holds kNoBandChosen. The header says that the out byte takes the code of each Set that succeeded, so this is a broken promise and not a matter of taste.

Take a generation without a file, an entry with code 2, and an owner that returns from runModal just after SendBand has returned true. Today the byte starts at 0xFF, the closure that would store 2 sits in the queue, and DoModal returns with 0xFF in the byte. ChooseBand then returns that value to a start-up that will believe nothing was chosen. With the new code the worker stores 2 itself before it ends, the join in DoModal waits for that, and ChooseBand returns 2.

There is a second effect if the dialog object lives on. The same closure reads band_out_ when it finally runs, and by then the caller's byte may be out of scope. The closure that lowers loading_ is late as well, so Loading() stays true after DoModal has returned, and a status text from the old run can overwrite the status of a new one.

For the band I let the worker write the byte directly. This is safe for the caller, because DoModal always joins the worker before it returns, and the join orders the write before any read that follows. A script inside runModal that wants to read the byte during the run should wait until Loading() is false. That flag is lowered by a closure posted after the write, so the order holds there too.

The alternative would be to keep the posted write and have DoModal fetch the accepted code after the join. That needs a place where both StartSet and DoModal can find the code, which means a new member and a header change for a single byte. Running the pending queue inside DoModal is worse, since it would execute unrelated closures of the program at a point where nobody expects them.

For the other closures I need a way to tell whether their run is over, and the stop token already says so. DoModal requests the stop on the GUI thread after runModal has returned, and the closures run on the GUI thread as well, so a closure sees either a live run or an ended one and never a change halfway. Each closure the worker posts therefore checks the token first and does nothing once a stop has been requested. In a run that the user closes normally, the closure that lowers loading_ has already run, and it is the last one posted, so nothing is dropped.

A plain flag in the dialog would not do the same job. A second DoModal would have to reset it, and the old closures would then count as valid again. The token belongs to one worker, so a closure from the first run stays void no matter how many runs follow.

Dropping the last closure means that someone else must lower loading_. DoModal does this right after the join, when no worker can be active any more. It also sets band_out_ and link_ to nullptr, because both belong to the caller and have no meaning outside the call. The missing-file case goes the same way: if the owner ends the dialog during the kMissingFilePauseMs pause, the ": failure" text is no longer applied to a dialog that has ended.

The "set" button needs attention too. StartSet disables it, and the final closure enables it only when the work did not reach the file load. With bandNotSet true on Mirot the target is Table12, and according to the symbol loader's description the controls then stay disabled. If the same dialog is opened again, OnInitDialog refills the list and resets the check box and the status but leaves the button as it was, so the second run cannot set anything. Enabling the button in OnInitDialog fixes that, and within one run it still stays unavailable after such a load.

I also move the worker's steps out of the lambda in StartSet into a function of their own, RunSet, which gets a SetJob with copies of everything it needs. The reason is the rule above: with the steps outside the class, they reach the form only through the post function handed in, and that function carries the token check. The closure that ends the work goes through the same check. The order of the steps, the texts and the choice of table remain as they are, and the return value says whether "set" is to be enabled again.

The pause function stays in StartSet, since it reads pause_ and falls back to jos_sleep with the token. I considered having the worker look at the token before it stores the band, but that would be wrong: once SendBand has returned true the modem has the band, whatever the owner does next. A stop that makes SendBand fail still leaves the byte as it was, because the store comes after that check.

A test should use a runModal that presses Set, waits until the modem side has accepted the commit, and returns without running the queue. It should find the code in the byte and Loading() false directly after DoModal. A second case should then run the queue and check that the byte and the status text do not change. A third should open the same dialog again after a Table12 load and find "set" enabled. The existing cases that call DoModal with the bench's link and let the user close the dialog should give what they give now.

@@ -3,8 +3,9 @@
  * GUI thread and hands copies of it to a worker, which sends the band and, for one chip
  * generation, loads a symbol file; the worker reaches the controls through posted closures. The
  * loading_ flag joins the two halves: it goes up before the worker starts and comes down in a
- * posted closure, and while it is up neither Set nor closing has an effect. SetChipGeneration has
- * to come before DoModal, because the list is filled from the generation when the dialog opens.
+ * posted closure, or in DoModal when the owner ends the run first; while it is up neither Set nor
+ * closing has an effect. SetChipGeneration has to come before DoModal, because the list is filled
+ * from the generation when the dialog opens.
  */
 #include "config/factorydefaultband.h"
 
@@ -28,6 +29,52 @@
           Col({Text("No Band Set. Select Default Band", "status", 1694).Width(34),
                Row({Combo("band", 1503).Width(14), Check("hz60", "60 Hz", 1323),
                     Button("set", "Set", 1372).Styled(ui::kDefaultButton)})})};
+}
+
+// What one Set takes to the worker, copied on the GUI thread.
+struct SetJob {
+  HCmd* link;
+  uint8_t* bandOut;  // may be null
+  BandEntry entry;
+  std::string path;
+  bool pathFound;
+  bool mirot;
+  SymbolTarget target;
+};
+
+using PostFn = std::function<void(std::function<void()>)>;
+using PauseFn = std::function<void(uint32_t ms, std::stop_token stop)>;
+
+// The steps of one Set, on the worker; the form is reached through `post` alone. True when the
+// "set" button is to be enabled again; false leaves it as the file load's hook last put it.
+bool RunSet(const SetJob& job, ui::Form& form, const PostFn& post, const PauseFn& pause,
+            std::stop_token stop) {
+  const auto say = [&form, &post](const std::string& text) {
+    post([&form, text] { form.SetText("status", text); });
+  };
+  if (!job.pathFound) {
+    pause(kMissingFilePauseMs, stop);
+    say("PHY Params directory not found: failure");
+    return true;
+  }
+  if (!SendBand(*job.link, job.entry.code, nullptr, say)) {
+    say(std::string(job.entry.setting) + ": failure");
+    return true;
+  }
+  // Written here and not by a posted closure, because the owner may end the dialog before the
+  // queue runs. It comes before the file load, so a load that fails or is stopped does not take
+  // back the band.
+  if (job.bandOut != nullptr) *job.bandOut = job.entry.code;
+  if (!job.mirot || stop.stop_requested()) return true;
+  SymbolLoadHooks hooks;
+  hooks.status = say;
+  hooks.enableControls = [&form, &post](bool enabled) {
+    post([&form, enabled] { form.Enable("set", enabled); });
+  };
+  hooks.pause = [&pause, stop](uint32_t ms) { pause(ms, stop); };
+  hooks.stop = stop;
+  LoadSymbolFile(job.path, *job.link, job.target, hooks);
+  return false;
 }
 
 }  // namespace
@@ -50,8 +97,8 @@
 
 int DlgFactoryDefaultBand::DoModal(uint8_t* bandOut, HCmd* link, bool bandNotSet,
                                    const std::function<int(ui::Form&)>& runModal) {
-  // The worker uses link, and a posted closure writes through bandOut, so both must outlive the
-  // run; bandOut may be null.
+  // The worker uses link and writes through bandOut, so both must outlive the run, which ends with
+  // the join below; bandOut may be null.
   band_out_ = bandOut;
   if (band_out_ != nullptr) *band_out_ = kNoBandChosen;
   link_ = link;
@@ -61,6 +108,12 @@
   // the join so that a wait watching the token can end early.
   if (loader_.joinable()) loader_.request_stop();
   if (loader_.joinable()) loader_.join();
+  // The stop request voids the closures that are still queued, so the one that would lower
+  // loading_ may never act.
+  loading_.store(false);
+  // Both belong to the caller and may be gone once this returns.
+  band_out_ = nullptr;
+  link_ = nullptr;
   return result;
 }
 
@@ -70,6 +123,8 @@
   for (const BandEntry& b : BandList(generation_)) list.AddString(b.label);
   ShowControl("hz60", generation_ == kMirot);
   SetCheck("hz60", false);
+  // An earlier run of this dialog may have left it disabled.
+  Enable("set", true);
   SetText("status", "No Band Set. Select Default Band");
 }
 
@@ -111,17 +166,22 @@
 
 // The band command, the commit and the PHY file load wait for the modem: they
 // run on the dialog's worker, which reports through posted closures. The
-// dialog cannot be closed until the worker has ended.
+// user cannot close the dialog until the worker has ended. An owner that ends
+// the modal run earlier stops the worker, and closures still queued then do
+// nothing.
 void DlgFactoryDefaultBand::StartSet(const BandEntry& entry, const std::string& path, bool pathFound) {
   // loading_ is down, so the former worker has already posted its finish and this join waits for
   // no command.
   if (loader_.joinable()) loader_.join();
   loading_.store(true);
   Enable("set", false);
-  HCmd* link = link_;
-  const bool mirot = generation_ == kMirot;
-  const SymbolTarget target = band_not_set_ ? SymbolTarget::Table12 : SymbolTarget::Table16;
-  auto post = [this](std::function<void()> fn) { poster_.Post(std::move(fn)); };
+  const SetJob job{.link = link_,
+                   .bandOut = band_out_,
+                   .entry = entry,
+                   .path = path,
+                   .pathFound = pathFound,
+                   .mirot = generation_ == kMirot,
+                   .target = band_not_set_ ? SymbolTarget::Table12 : SymbolTarget::Table16};
   auto pause = [this](uint32_t ms, std::stop_token stop) {
     if (pause_) {
       pause_(ms);
@@ -129,50 +189,28 @@
       jos_sleep(ms, stop);
     }
   };
-  loader_ = std::jthread([this, link, entry, path, pathFound, mirot, target, post, pause](std::stop_token stop) {
+  loader_ = std::jthread([this, job, pause](std::stop_token stop) {
     const ThreadStopScope scope(stop);
-    const auto say = [post, this](const std::string& text) { post([this, text] { SetText("status", text); }); };
-    // Ends the work: the dialog may close again once this has run.
-    const auto finish = [post, this](bool enableSet) {
-      post([this, enableSet] {
-        if (enableSet) Enable("set", true);
-        loading_.store(false);
+    // A stop request means that the modal run is over, so a closure that runs later does nothing.
+    // The request is made on the GUI thread too, so it cannot fall into a running closure.
+    const auto post = [this, stop](std::function<void()> fn) {
+      poster_.Post([stop, fn = std::move(fn)] {
+        if (!stop.stop_requested()) fn();
       });
     };
-    if (!pathFound) {
-      pause(kMissingFilePauseMs, stop);
-      say("PHY Params directory not found: failure");
-      finish(true);
-      return;
-    }
-    if (!SendBand(*link, entry.code, nullptr, say)) {
-      say(std::string(entry.setting) + ": failure");
-      finish(true);
-      return;
-    }
-    // Posted before the file load begins, so a load that fails or is stopped does not take back
-    // the band.
-    post([this, code = entry.code] {
-      if (band_out_ != nullptr) *band_out_ = code;
+    const bool enableSet = RunSet(job, *this, post, pause, stop);
+    // Ends the work: the dialog may close again once this has run.
+    post([this, enableSet] {
+      if (enableSet) Enable("set", true);
+      loading_.store(false);
     });
-    if (!mirot || stop.stop_requested()) {
-      finish(true);
-      return;
-    }
-    SymbolLoadHooks hooks;
-    hooks.status = say;
-    hooks.enableControls = [this, post](bool enabled) { post([this, enabled] { Enable("set", enabled); }); };
-    hooks.pause = [pause, stop](uint32_t ms) { pause(ms, stop); };
-    hooks.stop = stop;
-    LoadSymbolFile(path, *link, target, hooks);
-    // False leaves Set as the load's enableControls hook last put it.
-    finish(false);
   });
 }
 
 uint8_t DialogBandChooser::ChooseBand(uint8_t chipGeneration, HCmd& link, bool bandNotSet) {
   uint8_t band = kNoBandChosen;
-  // The dialog lives on the GUI thread from construction to destruction.
+  // The dialog lives on the GUI thread from construction to destruction. It ends before band does,
+  // because its worker writes there.
   ui_.RunOnGui(
       [&] {
         DlgFactoryDefaultBand dialog(ui_);
